The account motion test judges only how a screen moves, not where the dialog ends up. If the name card's return removes the card but leaves the attention list in place, its step still passes. A page sitting on top of the wrong screen can pass a push step, and a password or feedback page whose pop uncovers the wrong screen passes too. A pop that never comes is reported as a motion fault. The steps that push or pop inside a dialog should also verify the resulting screens and say plainly when a pop never happens.

The steps in this test return a view, and that view's motion is what gets judged. This works for the question of animated or at once, but it says little about the navigation stack behind the view. The clearest case is the name card step. It sets the stack to `first`, `list` and `card`, calls `popNameCardAndFansFollowsViewController` and returns the card's view. The shared checker, `MovesAsAsked`, only asks half way through a transition whether that view still moves or still shows.

With a correct double pop, the stack goes from three controllers to `first` alone, the card's view is gone, and the step passes. If the method popped only the card, the stack would be `first` and `list`, the card's view would be just as gone, and the step would pass again. With the new expectations, the first outcome gives a size of 1 with `first` on top and passes. The second gives a size of 2 with `list` on top and fails both expectations.

`Top` has a similar gap for pushes. It returns the view of whatever `topViewController` answers, without relating that page to the screen passed in. When nothing is pushed, the opener itself is on top, so its own resting view is judged and the message is about motion. I make `Top` look at `viewControllers()` and require that the controller just below the last one is `vc`. For a stack of login and form it returns the form's view, as it does now. For a stack holding only the login, `depth` is 1, so it records a failure stating that depth and returns null, which the checker also reports under the step's name.

I compare the neighbour below the top and do not demand a depth of exactly two. The claim of a push step is that a page comes over its opener, and how many controllers the dialog keeps under the opener is not this test's concern. I also don't check the concrete class of the pushed page, because that would tie the motion test to which controller each button creates.

The password and feedback steps pump the loop until their page leaves the top, and both throw away the result of `runUntil`. That function gives up after ten seconds of real time and returns false. On a timeout the step carries on and returns `kept`, the view of a page that still rests in place, so the checker complains that it already rests when the real fault is that no pop came. Both steps also accept any other controller on top as success, even one that isn't `menu`.

Since both steps wait for the same thing, I put the wait in one fixture helper, `WaitForPop`, which takes the page and the screen expected under it. It fails with its own message when the wait runs out and returns there, so a timeout doesn't produce a second, derived failure from the helper. Otherwise it expects `below` on top. The page may be released by its own pop, so the helper only compares that pointer and never follows it. It reads the navigation controller afresh each time and treats a missing one as no top page, so a screen that loses its container ends in a failed expectation and not in a null dereference.

Timing needs care, because the motion check depends on the transition being caught half way. The navigation controller changes its stack at once on a pop, and an animated slide starts when the current loop turn ends. Reading the stack right after the wait, or right after the card's call, therefore sees the final stack without pumping the loop any further. For that reason I check the card step directly and don't send it through `WaitForPop`, which would bring a wait into a step that must act at once. I assume the card's method pops synchronously, which is probably so given that it is expected to move at once.

The motion expectations stay as they are, and the new checks come on top of them. What the test should now pin down is that a pushed page lies directly on its opener, that the password and feedback pops return to `menu`, and that the card's pop leaves `first` alone. All of the new checks are non-fatal, so a wrong stack in one step does not stop the table.

@@ -23,15 +23,37 @@
 // triggers one action and returns the view whose motion is to be judged. The steps run in table
 // order and depend on it: the password and feedback steps work in the dialog that the settings
 // step opened, and the password step pops the very page that the settings step pushed.
+// Steps that push or pop inside a dialog also check the stack they leave behind.
 class AccountsMotionTest : public AccountsTest {
   protected:
-    // The view of the page on top of the dialog a screen is in.
+    // The view of the page a step pushed over a screen, on top of the dialog the screen is in.
+    // Null, which fails the step, when no page lies directly on that screen.
     static ui::ViewPtr Top(ui::ViewController* vc) {
         auto* nav = vc->navigationController();
-        auto* top = nav ? nav->topViewController() : nullptr;
-        // A shared pointer keeps the view alive after the step returns; without a navigation
-        // controller or a top page the result is null.
-        return top ? top->view()->shared_from_this() : nullptr;
+        if (!nav) return nullptr;
+        const auto& pages = nav->viewControllers();
+        const size_t depth = pages.size();
+        if (depth < 2 || pages[depth - 2].get() != vc) {
+            ADD_FAILURE() << "the top page does not lie directly on the screen that opens it; "
+                          << "depth of the stack: " << depth;
+            return nullptr;
+        }
+        // A shared pointer keeps the view alive after the step returns.
+        return pages.back()->view()->shared_from_this();
+    }
+    // Pumps the loop until a page leaves the top of its dialog, since a pop may follow an answer
+    // of the service, and checks that the screen below it is the one uncovered. The page may be
+    // gone by then, so its pointer is only compared, never followed.
+    void WaitForPop(const ui::ViewController* page, ui::ViewController* below) {
+        const auto top = [&] {
+            auto* nav = below->navigationController();
+            return nav ? nav->topViewController() : nullptr;
+        };
+        if (!runUntil([&] { return top() != page; })) {
+            ADD_FAILURE() << "the page is never popped";
+            return;
+        }
+        EXPECT_EQ(top(), below) << "the pop uncovers another screen";
     }
     // Shows a screen in a dialog at rest.
     template <class Screen>
@@ -97,9 +119,7 @@
              page->_oldPasswordTextField->setText("pw");
              page->_newPasswordTextField->setText("new-pw");
              tap(page->btConfirm.get());
-             // The pop follows the service's answer, so the loop is pumped until the page leaves
-             // the top of the stack; the pointer is only compared, never followed.
-             runUntil([&] { return menu->navigationController()->topViewController() != page; });
+             WaitForPop(page, menu.get());
              return kept;
          }},
         {"sent feedback pops the page", Moves::Animated, false,
@@ -114,8 +134,7 @@
              page->_feedBackTextView->becomeFirstResponder();
              page->_feedBackTextView->insertText("hello");
              tap(page->btConfirm.get());
-             runUntil(
-                 [&] { return menu->navigationController()->topViewController() != page.get(); });
+             WaitForPop(page.get(), menu.get());
              return kept;
          }},
         {"a card over the list it came from pops both at once", Moves::AtOnce, false,
@@ -129,6 +148,9 @@
              ui::SettleMotion();
              kept = card->view()->shared_from_this();
              card->popNameCardAndFansFollowsViewController();
+             // The card's view is gone even if the list stays, so the stack is checked as well.
+             EXPECT_EQ(nav->viewControllers().size(), 1u) << "the list is still in the dialog";
+             EXPECT_EQ(nav->topViewController(), first.get());
              return kept;
          }},
     };
